When the image's target is a symbolic link, for example into the folder a flashing setup reads from, binforge puts a regular file in place of the link, and the file behind it stays stale. Replacing an older image also resets its permissions and group to those of a new file. Writing should go through the link to a regular file or to a name not yet taken, and fail if no file can be created in that folder. Links to anything else may be replaced as today. An older image's permissions should carry over, and its owner and group where the system allows.

The `ImageFile` constructor stores the target path exactly as it is given, builds the temporary name from it by appending `.XXXXXX`, and `commit` renames the temporary file onto `target_`. `rename` acts on the name itself and does not follow a symbolic link in the last component. If `target_` is a link, the link disappears, a regular file takes its name, and the file it pointed to keeps its old bytes. Whoever reads through the other path then gets an outdated image, and no error says so.

The second loss has the same root. The image is always a new file, so it never inherits anything from the one it replaces. The constructor computes `0666 & ~mask` and applies it with `fchmod`, which is right for a first build but wrong for a rebuild. Its comment says the image gets the mode a plain create would give it, yet a plain create over an existing file leaves that file's mode, owner and group alone. An image someone has made group-writable loses that bit at the next run.

I want to keep the temporary file and the rename, because the header promises that a failed write neither leaves a partial image nor disturbs an older one. Opening the target with truncation would solve both problems at once, but it would break that promise. So the link has to be resolved before the temporary name is built. The temporary file then lies beside the real file, which normally also keeps `rename` within one filesystem. Resolving only in `commit` would be too late when the link crosses to another disk.

For the resolution, `std::filesystem::weakly_canonical` looks tempting, but it does not follow a dangling link, since the link's target does not exist. That case matters: cleaning the flashing folder leaves exactly such a link, and the next build should recreate the file behind it. I therefore walk the chain myself in `followLinks`, with `lstat` and `read_symlink`, joining each relative link to the folder that holds it. An absolute link replaces the whole path through the same `/` operator.

Following a link must not go too far, though. If the link leads to a device or a folder, renaming onto the far end could destroy the device node or fail on the folder. In those cases `followLinks` returns the original target, so the link itself is replaced, just as it is now. The same fallback applies to a link that cannot be read and to a chain longer than 40 links, which also stops a loop. A target that is not a link resolves to itself.

One difference is deliberate. If a link leads into a folder that is missing or does not accept new files, `mkstemp` now fails there and the constructor throws its existing "create" error, whereas today the link would quietly be replaced. A plain create also fails when the folder is missing. It could still overwrite a writable file in a read-only folder, but the safe replacement needs to create a file beside it. I prefer a clear failure to an image written somewhere the user did not mean.

The access rights belong in `commit` and not in the constructor. `mkstemp` makes the file private, and it can stay private until all its bytes are written. Looking at the older image just before the rename also picks up a mode change made while the image was being written. `matchAccess` runs while `fd_` is still open and throws nothing, so the order of close and rename and their errors stay as they are. When there is no older regular file, it uses the same umask calculation as before.

With an older image, ownership comes before the mode, because changing the owner can clear mode bits. An ordinary user usually cannot give a file to someone else but may often assign one of their own groups, so a failed `fchown` is retried with the group alone. If that fails too, the old group bits would apply to a different group, so I limit them to what others already have. These calls stay best effort, like the unchecked `fchmod` today: a good image should not be thrown away because its group could not be kept.

Take a umask of 022 and a target that links to `images/current.bin`, a file with mode 0664 that belongs to the user and their group. Today the temporary file is created beside the link, the link becomes a regular file with mode 0644, and `images/current.bin` is untouched. With the new behaviour the temporary file is created in `images`, the rename replaces `current.bin`, the link survives, and the mode is 0664. If the group could not be assigned, the mode would be 0644, since others have only read access. A first build with no older file still gives 0644.

Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link, each time checking that the link is still a link and that the bytes arrive behind it. A link to a folder should end as a regular file with the folder intact, and so should one link of a two-link loop, apart from the folder. For permissions, an older image with mode 0600 should keep it after `commit`, and a new image should follow the umask. An `ImageFile` destroyed without `commit` should leave the file behind the link unchanged. The caller in `run.cpp` needs no change, because `commit` keeps its signature.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -20,6 +21,9 @@
 // As large as the pieces a plain copy moves at once.
 constexpr std::size_t kChunkSize = 128 * 1024;
 
+// Longer chains of symbolic links are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 struct FileDescriptor {
   explicit FileDescriptor(int fd) : fd(fd) {}
   ~FileDescriptor() {
@@ -29,6 +33,45 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int fd;
 };
+
+// The file a plain create of target would write. Symbolic links are followed to a regular file
+// or to a name not yet taken; a link that leads to anything else stands for itself, so that the
+// image never takes the place of a device or folder behind it.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? path : target;
+    if (S_ISREG(info.st_mode)) return path;
+    if (!S_ISLNK(info.st_mode)) return target;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return target;
+    // A relative link starts from the folder that holds it.
+    path = path.parent_path() / next;
+  }
+  return target;
+}
+
+// Gives the finished image the access of the older one at target, as far as the system allows,
+// or that of a plain create when there is none.
+void matchAccess(int fd, const std::filesystem::path& target) {
+  struct stat older {};
+  if (lstat(target.c_str(), &older) != 0 || !S_ISREG(older.st_mode)) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return;
+  }
+  mode_t mode = older.st_mode & 0777;
+  // Giving a file away takes privileges; handing it to one of the user's groups does not.
+  if (fchown(fd, older.st_uid, older.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), older.st_gid) != 0) {
+    // The group bits were meant for another group: this one gets no more than others have.
+    mode &= ~mode_t{070} | ((mode & 07) << 3);
+  }
+  fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -58,15 +101,12 @@
                  }};
 }
 
-ImageFile::ImageFile(std::filesystem::path target) : target_(std::move(target)) {
+ImageFile::ImageFile(std::filesystem::path target) : target_(followLinks(target)) {
   std::string name = target_.string() + ".XXXXXX";
   fd_ = mkstemp(name.data());
   if (fd_ < 0) throwErrno("create");
   temp_ = name;
-  // mkstemp makes the file private; the image gets the mode a plain create would give it.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd_, 0666 & ~mask);
+  // mkstemp makes the file private; it stays so until commit.
 }
 
 ImageFile::~ImageFile() {
@@ -86,6 +126,7 @@
 }
 
 void ImageFile::commit() {
+  matchAccess(fd_, target_);
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) throwErrno("close");
